The input fuzzer promises more than it checks. For accepted JSON it confirms only that keptValue and sequence stay put, although its opening comment says that good input changes only the fields it names. For accepted assignments it confirms that no other field moved, but not that the right value arrived. Accepted input should be held to both promises. JSON must name known fields, leave the others alone and report each field it may not set. Integers, texts and pairs of hex digits must be stored as given. Otherwise a misplaced or garbled value passes unnoticed.

The opening comment states the rule plainly: good input changes only the fields it names, and through JSON it never changes keptValue or sequence. The JSON path enforces just the second half. Once ApplyJson returns, the target compares keptValue and sequence with the values in before and goes straight on to the printed output. If {"valueA":5} also overwrote valueC, neither of those two comparisons would notice.

The assignment path has the opposite gap. It checks that an accepted assignment was allowed at all and that every byte outside the field is unchanged, through OnlyFieldChanged. It says nothing about the bytes inside the field. An AssignFromText that stored 7 for valueA=-7, or that left old bytes behind after a short text, would satisfy both checks.

Take an input whose first byte is the character 1, which is odd and therefore selects assignments, followed by valueA=-7. Under the present lines, any four bytes in valueA are acceptable. Under the new lines the value has no x in it, so strtoll reads it in base 10 and gives -7, and StoredInteger has to return -7 from the record. A stored 7 aborts with a message about the number.

Hex needs separate treatment, because for a signed field 0x gives the 32-bit pattern and not the value. With valueA=0xffffffff, strtoll returns 4294967295 while the field correctly reads as -1. I therefore convert the parsed number to std::uint32_t and compare it with ReadU32, which gives 4294967295 on both sides. Decimal input keeps the full signed comparison, so a value that wrapped around on its way into the field is still caught.

I could call vekctl::ParseInteger for the expected number, and that would be shorter. But AssignFromText probably uses the same function, so a parsing mistake would appear on both sides and cancel out. strtoll is an independent reading of the same digits. It is laxer than vekctl's rules, for instance about leading spaces, but that does no harm, because it runs only on text that vekctl has already accepted.

Texts are stored as the bytes given and padded with NULs to the end of the field. I compare the contents without trailing NULs: TrimmedBytes on the record's side and WithoutPadding on the input's side. When the two agree, everything after the text is known to be NUL, so leftover bytes from the previous value are caught too. A text that fills the field needs no special case. WithoutPadding tests for npos explicitly, because adding one to npos relies on unsigned wraparound, which some sanitizer settings report.

For byte fields I decode the hex digits myself and compare the result in the same way. starMark=2a2A must leave two asterisks followed by zeros. I judge only whole pairs of hex digits: with an odd number of digits, or with any other character, ExpectHexStored returns without an opinion. The header describes the accepted form as hex digits, at most two per byte, and does not say what becomes of a lone last digit, so the fuzzer should not make up a rule for it.

For JSON, the set of permitted changes depends on the keys. Starting from a copy of before, I copy each named, settable field over from the resulting record and then compare the two records whole. Any difference that remains lies in a field the JSON did not name. This needs no list of visited fields and does not depend on which pointer FindField returns. Looking the keys up with FindField also gives one more check for free: ApplyJson's contract makes an unknown key an error, so a key without a field must never get this far.

Fields that carry a notSettable reason are counted and not copied. ApplyJson returns them in ignored, so the size of that vector must equal the count. With {"sequence":9,"valueA":5}, the present lines confirm that sequence kept its value, but they would accept an empty ignored. The new lines require one entry, valueA equal to 5 and every other field as before.

JSON texts hold one character from U+0000 to U+00FF per stored byte, while the parsed string is UTF-8. The two cannot be compared directly once a byte is 0x80 or higher. Latin1ToUtf8 turns the stored bytes into the string the input must have held, so a stored 0xE9 becomes the two bytes 0xC3 0xA9. I prefer this to FieldToJson, since a matching mistake in vekctl's own two conversions would otherwise cancel out.

A JSON value for a text or byte field has to be a string, because values of the wrong type are errors by contract. For integer fields I compare the value only when the parser holds it as an integer. Whether vekctl takes a number written as 5.0 still has to be checked, and a fuzz target should not abort over a question its contract leaves open. The fields around such a value are still compared.

The existing checks keep their place and their messages. The comparisons of keptValue and sequence run before the new JSON check, so a breach there still gets its specific message and not the general one about unnamed fields. In the assignment loop the text after the equals sign gets a name, because it is now needed after the try block as well as inside it. The opening comment also has to mention the stored values.

The target is itself the test, so what matters is that a few seeds reach each new comparison: a signed decimal, a hex pattern, a text with a high byte, an empty text, a run of hex pairs, and JSON that mixes settable and ignored fields. The empty text is worth including because it must clear the whole field. It would also be sensible to break AssignText or ApplyJson on purpose once, locally, and confirm that the matching message appears.

@@ -2,8 +2,9 @@
 // The first byte picks the kind: even for JSON, odd for assignments, one per
 // line.  Bad input must come back as an InputError that leaves the record
 // alone and whose message is printable ASCII; good input changes only the
-// fields it names, never keptValue or sequence through JSON, and JSON output
-// (which holds no control character) read back gives the same record.
+// fields it names, never keptValue or sequence through JSON, and stores in
+// them the values it gives; JSON output (which holds no control character)
+// read back gives the same record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,31 @@
 
 bool Same(const CtrlRecord& a, const CtrlRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Texts and bytes are NUL-padded in the record: compare them without it.
+std::string_view WithoutPadding(std::string_view bytes) {
+    const auto last = bytes.find_last_not_of('\0');
+    return last == std::string_view::npos ? std::string_view{} : bytes.substr(0, last + 1);
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One character U+0000..U+00FF per byte, as JSON strings spell a text field.
+std::string Latin1ToUtf8(const std::string& bytes) {
+    std::string out;
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c >= 0x80) out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(c < 0x80 ? b : static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
 // Only the bytes of `field` may differ.
 bool OnlyFieldChanged(const CtrlRecord& before, const CtrlRecord& after,
                       const vekctl::Field& field) {
@@ -50,6 +76,89 @@
         if (a[i] != b[i] && (i < field.offset || i >= field.offset + field.size)) return false;
     }
     return true;
+}
+
+std::int64_t StoredInteger(const CtrlRecord& record, const vekctl::Field& field) {
+    if (field.kind == vekctl::FieldKind::U32) return vekctl::ReadU32(record, field);
+    return vekctl::ReadI32(record, field);
+}
+
+// Judges whole pairs of hex digits only.
+void ExpectHexStored(const CtrlRecord& record, const vekctl::Field& field, std::string_view hex) {
+    if (hex.size() % 2 != 0) return;
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    Expect(vekctl::TrimmedBytes(record, field) == WithoutPadding(bytes),
+           "a byte field does not hold the hex digits given");
+}
+
+// The field holds what the accepted FIELD=VALUE gave, read independently.
+void ExpectTextStored(const CtrlRecord& record, const vekctl::Field& field,
+                      std::string_view value) {
+    switch (field.kind) {
+    case vekctl::FieldKind::U32:
+    case vekctl::FieldKind::I32: {
+        const bool hex = value.find_first_of("xX") != std::string_view::npos;
+        const long long given = std::strtoll(std::string(value).c_str(), nullptr, hex ? 16 : 10);
+        // Hex gives the 32-bit pattern, decimal the value.
+        Expect(hex ? static_cast<std::uint32_t>(given) == vekctl::ReadU32(record, field)
+                   : given == StoredInteger(record, field),
+               "an assignment stored another number");
+        break;
+    }
+    case vekctl::FieldKind::Text:
+        Expect(vekctl::TrimmedBytes(record, field) == WithoutPadding(value),
+               "an assignment stored another text");
+        break;
+    case vekctl::FieldKind::Bytes:
+        ExpectHexStored(record, field, value);
+        break;
+    }
+}
+
+// The same for one value of accepted JSON.
+void ExpectJsonStored(const CtrlRecord& record, const vekctl::Field& field,
+                      const vekctl::Json& value) {
+    if (field.kind == vekctl::FieldKind::U32 || field.kind == vekctl::FieldKind::I32) {
+        Expect(!value.is_number_integer() ||
+                   value.get<std::int64_t>() == StoredInteger(record, field),
+               "JSON stored another number");
+        return;
+    }
+    Expect(value.is_string(), "JSON set a text or byte field from something not a string");
+    const auto& given = value.get_ref<const std::string&>();
+    if (field.kind == vekctl::FieldKind::Bytes) {
+        ExpectHexStored(record, field, given);
+    } else {
+        Expect(Latin1ToUtf8(vekctl::TrimmedBytes(record, field)) == WithoutPadding(given),
+               "JSON stored another text");
+    }
+}
+
+// Accepted JSON names known fields, changes no other, and has every field it
+// may not set reported as ignored.
+void ExpectJsonApplied(const CtrlRecord& before, const CtrlRecord& record,
+                       const vekctl::Json& json, std::size_t ignoredCount) {
+    CtrlRecord expected = before;
+    std::size_t notSettable = 0;
+    for (const auto& [key, value] : json.items()) {
+        const vekctl::Field* field = vekctl::FindField(key);
+        Expect(field != nullptr, "JSON with an unknown key went through");
+        if (field->notSettable != nullptr) {
+            ++notSettable;
+            continue;
+        }
+        ExpectJsonStored(record, *field, value);
+        std::memcpy(vekctl::FieldBytes(expected, *field), vekctl::FieldBytes(record, *field),
+                    field->size);
+    }
+    Expect(Same(expected, record), "JSON changed a field it does not name");
+    Expect(ignoredCount == notSettable, "JSON's ignored fields were not each reported once");
 }
 
 void FuzzJson(std::string_view text) {
@@ -75,6 +184,7 @@
     }
     Expect(record.keptValue == before.keptValue, "JSON changed keptValue");
     Expect(record.sequence == before.sequence, "JSON changed sequence");
+    ExpectJsonApplied(before, record, json, ignored.size());
     // What vekctl prints as JSON holds no control character (DEL and C1
     // included), with or without --ascii.
     for (const bool ascii : {false, true}) {
@@ -108,9 +218,10 @@
         if (eq == std::string_view::npos || eq == 0) continue;
         const vekctl::Field* field = vekctl::FindField(line.substr(0, eq));
         if (field == nullptr) continue;
+        const std::string_view value = line.substr(eq + 1);
         const CtrlRecord before = record;
         try {
-            vekctl::AssignFromText(record, *field, line.substr(eq + 1));
+            vekctl::AssignFromText(record, *field, value);
         } catch (const vekctl::InputError& e) {
             Expect(Same(record, before), "a rejected assignment changed the record");
             ExpectPrintable(e.what());
@@ -119,6 +230,7 @@
         Expect(field->notSettable == nullptr,
                "an assignment to keptValue or sequence went through");
         Expect(OnlyFieldChanged(before, record, *field), "an assignment changed another field");
+        ExpectTextStored(record, *field, value);
     }
 }
 
